When a setup command in the update tests fails, the exception often gives no reason. Error text is lost if the command sends its stdout elsewhere or chains several tools, and nothing is reported if the shell cannot be started. The captured output should hold stderr from the whole command line, and the failure message should state the status and say when there was no output.

run_shell appends " 2>&1" to the command text, and its comment promises that must() can then show the tool's own error. A redirection at the end of a line belongs only to the last simple command, however, and it is applied after any redirection already written there. With "a && b", only b has its stderr captured, while a's stderr goes to the test program's own stderr. With "tool >/dev/null", stdout already points at /dev/null when "2>&1" is processed, so the tool's error text is thrown away too.

Take run_shell("echo oops >&2; true"). Today the shell receives "echo oops >&2; true 2>&1", so output is empty and "oops" lands on the console. Once the shell redirects its own stderr first, output is "oops\n" and status is still 0. Now take must("minisign -v >/dev/null") on a machine without minisign. Today the text after the command is empty, because the shell's "not found" message follows the redirection into /dev/null. Afterwards the message says "failed with status 127", followed by the shell's complaint. This matters because the updater tests depend on make_minisign_keys and minisign_sign, so a missing tool is probably the most common way for setup to fail.

I put "exec 2>&1" on a line of its own before the command. Wrapping the command in braces would also cover the whole line, but an empty command would then become a syntax error, and the group could change how the shell runs the last tool and so how a signal is reported. Dropping ">/dev/null" from individual commands would leave chained commands broken. With exec, each tool inherits a stderr that already points at the pipe, and a later ">/dev/null" affects only stdout.

Two other gaps hide the reason. If popen fails, run_shell returns status -1 with empty output, so I store the strerror text there. The script goes into a local string first, so that no temporary is destroyed between popen and the read of errno. must() also ignores the status it has just tested. Including it separates 127 from an ordinary tool error, and "(no output)" makes it clear that a silent tool really was silent. A zero status still returns without throwing.

Callers of run_shell can notice the difference. Output now includes stderr from earlier commands in a chain. A command that writes "2>/dev/null" itself now really discards its stderr, whereas the appended redirection used to override that. With ">file", stderr is now captured instead of going into the file. I consider these the correct meanings, since the header describes output as stdout and stderr, but any direct run_shell caller that compares exact output still has to be checked. A test should pin down the "echo oops" case, and a command such as "echo oops >/dev/null >&2; exit 3", which should give status 3 and output "oops\n".

@@ -11,16 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 ShellResult run_shell(const std::string& command) {
   ShellResult out;
-  // 2>&1 folds stderr into the captured output, so the message from must() shows the tool's own
-  // error.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  // The shell first points its own stderr at the captured output, so the message from must() shows
+  // the tool's own error. A 2>&1 after the command would cover only the last tool of a chain, and
+  // after a >/dev/null it would discard the error as well.
+  const std::string script = "exec 2>&1\n" + command;
+  FILE* pipe = ::popen(script.c_str(), "r");
+  if (!pipe) {
+    // No shell ran, so the reason takes the place of its output; the status stays -1.
+    out.output = std::string("popen: ") + std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.output.append(buffer.data(), n);
@@ -46,8 +54,12 @@
 namespace {
 
 void must(const std::string& command) {
-  auto r = run_shell(command);
-  if (r.status != 0) throw std::runtime_error("failed: " + command + "\n" + r.output);
+  const auto r = run_shell(command);
+  if (r.status == 0) return;
+  // The status helps when the tool says little: 127 means the shell did not find it, and -1 means
+  // there was no exit code.
+  throw std::runtime_error("failed with status " + std::to_string(r.status) + ": " + command + "\n" +
+                           (r.output.empty() ? "(no output)" : r.output));
 }
 
 void make_authority(const std::filesystem::path& dir, const std::string& name) {
